FaultyTracksAreRefusedWithALine can pass for the wrong reason. It only asks that loading reports some error and that clip "C" is absent, which is equally true when the surrounding JSON is malformed or when a track is refused for something other than its intended fault. It also never looks at the error line its name promises. Make each of the five faults prove that the named fault causes the refusal, that a sound clip in the same text still loads, and that the reported lines are single lines that start with the source name and say something after it.

The test builds one library text per faulty track, parses it, and checks that `ok()` is false and that `FindClip("C")` returns null. Both checks are negative. They hold for any text that fails to produce the clip, so they cannot separate a refused track from a text that never had a chance of loading. For a test about why something is refused, that is a bug in its logic.

A small slip shows it. The present text closes with "]}}}", which ends the track list, the clip, the clips object and the root. If that ending were "]}}", the JSON would be malformed, and the contract of `AnimationLibrary::Parse` gives an empty library and an error for that. `ok()` is false and `FindClip("C")` is null, so all five cases stay green although no track has been examined. The same happens if the wrapper breaks any other rule of the loader.

The cases have a second weakness. Four of the five have a single key, and the keys that are meant to be harmless are never shown to be acceptable. The case with the property "scale" has the keys [[0, 0, 0, 0]]. Should the loader ever refuse a list of one key, that case would pass without the property being looked at. I therefore give every track two keys, so that a case differs from an acceptable track only in the fault that its comment names.

The remedy is to pair each faulty track with a sound one that has just that fault mended, and to place both in one text as the clips "C" and "Sound". "C" must be missing and "Sound" must be present with its one track. With the "]}}" kind of slip, "Sound" is missing too and the test fails at once. With "scale" against "rotation", the keys and the target are identical, so only the property can explain the different outcomes. The last pair puts a key at 3 s against one at 2 s in a 2 s clip, which also fixes that a key exactly at the clip's end is allowed.

I considered parsing the sound track separately and asking for `ok()`. One shared text is the stronger check, because it also pins that a fault in one clip does not take its neighbour along, which is what the library promises when it says that it holds whatever passed the checks. It also rules out any difference between two wrappers, since a single helper writes both clips. That helper states the loop flag explicitly, so the test does not depend on a default for it.

The name of the test speaks of a line, yet nothing reads `errors`. `Parse` takes a source name that is documented to start every error line, so I pass a name of my own, "faulty.json", and require that each line begins with it, is longer than it, and has no line break inside. Using a name other than the default also shows that the argument reaches the message. The existing check on `ok()` already guarantees at least one line, because `ok()` is true exactly when `errors` is empty, so the loop over the lines cannot pass by being empty.

I leave the wording and the number of lines unchecked. The contract speaks of one line per fault, but whether a key that is too short leads to a follow-up complaint would still have to be checked in the loader, and an exact text would make the test break on harmless rewording. The missing "Sound" clip is a fatal assertion because the next check dereferences the pointer. That ends the test at the first broken pair, which is acceptable, as the message prints the sound track concerned.

Both existing checks on "C" stay as they are and still print the faulty track. The five faults also stay in the same order, so the comment above the test remains a correct guide and only needs to explain the pairs. The comment that opens the file should mention that the neighbouring clip survives. The test now leans on `std::string` more heavily, so including its header directly is right. Nothing in the engine has to change for this.

@@ -1,11 +1,13 @@
 // Key tracks of animation clips: they move objects below the animator, blend between keys, hold at the
-// ends, loop with the clip, and a faulty track is refused with a clear line.
+// ends, loop with the clip, and a clip with a faulty track is refused with a clear line while a sound
+// clip next to it still loads.
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pitlane::engine {
 namespace {
@@ -48,22 +50,46 @@
 }
 
 // In order: an empty target, a property that is not accepted, a key of three numbers instead of
-// four, key times that run backwards, and a key at 3 s in a 2 s clip.
+// four, key times that run backwards, and a key at 3 s in a 2 s clip. Each faulty track is paired
+// with a sound one that differs in that fault alone; both go into one text, as the clips "C" and
+// "Sound", so a mistake in the text around them cannot pass for a refusal.
 TEST(AnimationTrackTest, FaultyTracksAreRefusedWithALine) {
-    const char* cases[] = {
-        R"({"target": "", "property": "position", "keys": [[0, 0, 0, 0]]})",
-        R"({"target": "A", "property": "scale", "keys": [[0, 0, 0, 0]]})",
-        R"({"target": "A", "property": "position", "keys": [[0, 0, 0]]})",
-        R"({"target": "A", "property": "position", "keys": [[1, 0, 0, 0], [0.5, 0, 0, 0]]})",
-        R"({"target": "A", "property": "position", "keys": [[3, 0, 0, 0]]})",
+    const struct {
+        const char* faulty;
+        const char* sound;
+    } cases[] = {
+        {R"({"target": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})",
+         R"({"target": "A", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})"},
+        {R"({"target": "A", "property": "scale", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})",
+         R"({"target": "A", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})"},
+        {R"({"target": "A", "property": "position", "keys": [[0, 0, 0], [1, 0, 0, 0]]})",
+         R"({"target": "A", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})"},
+        {R"({"target": "A", "property": "position", "keys": [[1, 0, 0, 0], [0.5, 0, 0, 0]]})",
+         R"({"target": "A", "property": "position", "keys": [[0.5, 0, 0, 0], [1, 0, 0, 0]]})"},
+        {R"({"target": "A", "property": "position", "keys": [[0, 0, 0, 0], [3, 0, 0, 0]]})",
+         R"({"target": "A", "property": "position", "keys": [[0, 0, 0, 0], [2, 0, 0, 0]]})"},
     };
-    for (const char* track : cases) {
+    const auto clip = [](const char* track) {
+        return std::string(R"({"duration": 2, "loop": false, "tracks": [)") + track + "]}";
+    };
+    const std::string source = "faulty.json";
+    for (const auto& [track, sound] : cases) {
         const std::string text =
-            std::string(R"({"clips": {"C": {"duration": 2, "tracks": [)") + track + "]}}}";
-        auto loaded = AnimationLibrary::Parse(text);
+            R"({"clips": {"C": )" + clip(track) + R"(, "Sound": )" + clip(sound) + "}}";
+        auto loaded = AnimationLibrary::Parse(text, source);
         EXPECT_FALSE(loaded.ok()) << track;
         // A refused clip is left out, but the library itself still exists and can be asked.
         EXPECT_EQ(loaded.library->FindClip("C"), nullptr) << track;
+        // Its sound neighbour stays, so it is the fault that was refused and not the whole text.
+        const AnimationClipDef* kept = loaded.library->FindClip("Sound");
+        ASSERT_NE(kept, nullptr) << sound;
+        EXPECT_EQ(kept->tracks.size(), 1u) << sound;
+        // Every error is one line that starts with the source's name and goes on after it.
+        for (const std::string& line : loaded.errors) {
+            EXPECT_EQ(line.rfind(source, 0), 0u) << line;
+            EXPECT_GT(line.size(), source.size()) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
     }
 }
 
